When the java launcher cannot be run, or its debugging output has no argv[2] entry, javaReading returns an empty list without explanation. The test then shows only mismatched options, as if the splitting were wrong. Make the failure itself say what went wrong with the launcher run.

javaReading turns two different breakdowns into the same silent result. If popen returns a null pointer, output stays empty and pclose is skipped. If the launcher runs but prints no "argv[2] = " entry, the parsing loop never starts. Either way args is empty, the guard around pop_back skips it, and the caller gets an empty list. A comparison with expected options then probably reads as a disagreement about splitting, although nothing was read from the launcher. The value returned by pclose, which could help to tell the cases apart, is thrown away.

I report each breakdown where it is detected, with ADD_FAILURE. It works in a function that returns a vector, whereas the ASSERT macros need a void function. A failed popen is reported with the command and returns at once, so pclose is only reached with a valid pipe. If args is still empty after parsing, the failure gives the command, the wait status and the captured output. I do not require a zero status, because the launcher may print its arguments properly and still exit with an error afterwards. The status is therefore only shown when there was nothing to parse.

Suppose the launcher exits with code 1 and prints nothing. Today output is "", args is {} and {} is returned without a word. With the new code {} is still returned, but a failure names the command and shows wait status 256 on Linux with empty output. For the output "argv[2] = -Dx=1\nargv[3] = -version\n", parsing gives {"-Dx=1", "-version"}, and both the present and the new code return {"-Dx=1"}.

An argument file that contributes no options must not count as a breakdown. In that case argv[2] is -version itself, so args holds one element, pop_back removes it and the empty list is returned without a failure. That is why the check has to come before pop_back. The existing comparisons keep covering successful readings, and no expected value has to change.

@@ -37,9 +37,11 @@
     while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return args;
     }
+    const int status = pclose(pipe);
     // "argv[N] = TEXT" lines; an argument with a newline spans lines.
     std::size_t at = output.find("argv[2] = ");
     while (at != std::string::npos) {
@@ -52,10 +54,15 @@
         // next + 1 lands on the next entry's "argv[", whose " = " the next round skips past.
         at = next == std::string::npos ? next : next + 1;
     }
-    // A failed popen or empty output leaves nothing to pop.
-    if (!args.empty()) {
-        args.pop_back();  // -version
+    // Even an empty file leaves -version as argv[2]: without one, there is no reading to compare.
+    // The status is only told, as a launcher that printed its argv may still fail afterwards.
+    if (args.empty()) {
+        ADD_FAILURE() << "no argv[2] printed by: " << command << "\nwait status " << status
+                      << ", output:\n"
+                      << output;
+        return args;
     }
+    args.pop_back();  // -version
     return args;
 }
 
